RunCommand can hide its own failures. If preparing the child's descriptors fails, the program still starts, perhaps without its error stream captured. If reading its output fails, the partial text passes for the complete output, or the call hangs behind a full pipe. An exception raised while output is being collected also leaves the child behind as a zombie.

Callers judge printing, viewing and editing by this result, so it must be trustworthy. Report a preparation failure with the existing "Não foi possível executar" message, report a read failure as an EReportError of its own, and always wait for a started program.

RunCommand already treats three failures properly: pipe2, posix_spawnp and waitpid each end in an EReportError that carries the program name and the system's reason. The steps between them are less careful. The four posix_spawn_file_actions_ calls that prepare the child's descriptors return an error number, and nothing looks at it. The call to posix_spawn_file_actions_init in the FileActions constructor is ignored in the same way. In the read loop, the test n <= 0 treats a failed read like end of file.

The ignored preparation results matter because posix_spawnp only carries out the actions that were recorded. Suppose RunCommand gets {"ls", "/inexistente"} and recording the dup2 onto descriptor 2 fails with ENOMEM. Today the spawn still goes ahead, and ls writes its complaint to whatever descriptor 2 the host has. The caller then gets a nonzero exitCode with an empty output, and the explanation is lost. With the check in place, no program starts, and the caller gets "Não foi possível executar ls: " followed by the system's text for ENOMEM.

The read case has two bad outcomes. Take a program that writes 5000 bytes, where the first read delivers 4096 and the second fails with EIO. The loop breaks, waitpid succeeds, and the result holds 4096 bytes with exitCode 0, which looks like a complete answer. If the same program has 200000 bytes to write, it is worse. The read end stays open but nobody reads it, so the child blocks once the pipe is full, and waitpid waits for a child that cannot finish. A read error on a pipe is rare, but neither outcome gives the caller any clue.

The third weakness is ownership. Once posix_spawnp succeeds, the child is just a pid_t in a local variable, and only the waitpid loop at the end collects it. result.output.append can throw std::bad_alloc before that point, and the exception would skip the wait. The child would then remain a zombie for as long as the host process lives. Raising an error from the read loop would add a second route to the same leak, so I cannot fix the read error alone.

For the child I want the same treatment that Descriptor and FileActions give their resources: an object whose destructor does the cleanup. StartedProgram takes the pid and a reference to the read end as soon as the spawn is known to have succeeded. Its Wait method holds the present waitpid loop, including the EINTR retry and the "Falha ao aguardar" message. The alternative is a try and catch around the loop that waits and rethrows, but that puts the waitpid loop in two places inside one function and is easy to bypass later.

The order of cleanup needs care. StartedProgram is declared after readEnd, so it is destroyed first, while the read end would still be open. If its destructor simply waited, it would recreate the full-pipe hang I am trying to remove. It therefore closes the read end before calling waitpid. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. Descriptor::Reset stores -1 after closing, so readEnd's own destructor does not close the number a second time.

I considered killing the child in that destructor and decided against it. ReportEngine uses RunCommand for printing, for a viewer and for an editor, and ending an editor with unsaved work because the host ran short of memory would be a poor trade. The price is that the exception only reaches the caller once the program has ended. The function already promises to wait for the program, so this is consistent with what callers accept today.

Wait clears pid_ before it calls waitpid. If waitpid fails with ECHILD, the exception unwinds through the StartedProgram destructor, which must not wait again. The pid no longer belongs to us then, and the system could in principle have reused it. On success the same assignment makes the destructor do nothing, so the normal path still calls waitpid in one place only.

On the preparation side, FileActions gets the methods Open, Duplicate and CloseFrom, and each passes the returned number to a private Check. The constructor uses Check too. If init fails, the constructor throws and the destructor never runs, which is right because there is nothing to destroy. FileActions needs the program name for its message, so it keeps a reference to argv.front(), which outlives it. The arguments recorded for a healthy run stay the same: /dev/null on 0, the write end on 1 and 2, and closing from 3 upwards.

The errors now share one helper, RaiseSystemError, which takes the message format, the program name and an error number. Taking the number as an int suits both conventions here, because the spawn functions return it while pipe2, read and waitpid set errno. The format parameter is a const char* on purpose: a std::string parameter could allocate before errno is read and might disturb it. The comment beside writeEnd.Reset() says that strerror takes spawned, and that has to be reworded, since strerror moves into the helper. The opening comment should also mention the new owner and the failures that raise.

Callers with healthy programs get the same result. EINTR still retries, zero still ends the loop, and output beyond kMaxOutput is still drained and dropped. What they can notice is an EReportError in cases that used to return normally or hang. Its text is the existing one for preparation, and "Falha ao ler a saída de %s: %s" for reading. A failed waitpid already raises the same class after the program has started, so a handler for EReportError needs no new branch.

For tests, the existing uses of RunCommand with pdftotext, pdfinfo and ls should pin the unchanged path. A useful extra check is that waitpid(-1, nullptr, WNOHANG) fails with ECHILD after a call, provided the test process has no other children. The failure paths need a replaced system function in a small test binary. A read that fails with EIO after its first block, with a child writing 200000 bytes, should give the new message, return promptly and leave no child. A failing posix_spawn_file_actions_adddup2 should give the existing message with no program started.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program and collects what it writes. RunCommand opens a close-on-exec pipe and
  * spawns argv with standard output and error on the pipe's write end. It reads the read end until
- * end of file, then waits for the child and turns its status into an exit code. Descriptor and
- * FileActions free the pipe ends and the spawn actions on every path, including each throw.
+ * end of file, then waits for the child and turns its status into an exit code. A failure to
+ * prepare, start, read or wait raises EReportError. Descriptor, FileActions and StartedProgram
+ * release the pipe ends, the spawn actions and the child on every path, including each throw.
  */
 #include "platform/report/ExternalCommand.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+constexpr const char* kCannotRun = "Não foi possível executar %s: %s";
+
+// Raises EReportError with the program's name and the system's text for error. The format is a
+// plain pointer so that nothing is allocated before a caller's errno is read.
+[[noreturn]] void RaiseSystemError(const char* format, const std::string& program, int error)
+{
+    throw EReportError(Format(format, {program, std::string(std::strerror(error))}));
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -43,17 +52,70 @@
     int fd_;
 };
 
-// Owns posix_spawn's file actions.
+// Owns posix_spawn's file actions. An action that cannot be recorded raises EReportError, since
+// the program would otherwise start without it.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program)
+    {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
+    void Open(int fd, const char* path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void CloseFrom(int first) { Check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
 
 private:
+    void Check(int error) const
+    {
+        if (error != 0)
+            RaiseSystemError(kCannotRun, program_, error);
+    }
+
+    const std::string& program_;
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started program until waitpid has collected it, also when an exception cuts the reading
+// of its output short.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, Descriptor& output) : pid_(pid), output_(output) {}
+    ~StartedProgram()
+    {
+        if (pid_ < 0)
+            return;
+        // Nobody reads any more: with the read end open, the program could block on a full pipe
+        // and this wait would never end.
+        output_.Reset();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Returns the status from waitpid. Even if it throws, the destructor does not wait again.
+    int Wait(const std::string& name)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                RaiseSystemError("Falha ao aguardar %s: %s", name, errno);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor& output_;
 };
 
 } // namespace
@@ -66,16 +128,16 @@
     // O_CLOEXEC keeps these ends out of any other program the process starts; the copies that dup2
     // makes on descriptors 1 and 2 in the child do not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw EReportError(Format("Não foi possível executar %s: %s", {argv.front(), std::string(std::strerror(errno))}));
+        RaiseSystemError(kCannotRun, argv.front(), errno);
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
 
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 2);
+    FileActions actions(argv.front());
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), 1);
+    actions.Duplicate(writeEnd.Get(), 2);
     // Nothing else the host has open (sockets, log files) reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    actions.CloseFrom(3);
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -86,10 +148,11 @@
     const int spawned = ::posix_spawnp(&child, argv.front().c_str(), actions.Get(), nullptr, args.data(), environ);
     // The parent's write end must be closed before reading, or read would never see end of file
     // after the child exits. posix_spawnp returns its error number instead of setting errno, which
-    // is why strerror takes spawned.
+    // is why the error reported is spawned.
     writeEnd.Reset();
     if (spawned != 0)
-        throw EReportError(Format("Não foi possível executar %s: %s", {argv.front(), std::string(std::strerror(spawned))}));
+        RaiseSystemError(kCannotRun, argv.front(), spawned);
+    StartedProgram program(child, readEnd);
 
     TCommandResult result;
     char buffer[4096];
@@ -97,18 +160,16 @@
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            RaiseSystemError("Falha ao ler a saída de %s: %s", argv.front(), errno);
+        if (n == 0)
             break;
         // Output past kMaxOutput is still read but dropped, so the child never blocks on a full
         // pipe. With 65000 bytes kept, a 4096-byte read adds only 536.
         const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw EReportError(Format("Falha ao aguardar %s: %s", {argv.front(), std::string(std::strerror(errno))}));
-    }
+    const int status = program.Wait(argv.front());
     // A child ended by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
